The random-block test for `TNWalletIndex` runs with the same three wallet keys from the first block to the last, so it does not check what happens when a wallet makes a new key while the chain is growing. The node adds such keys without looking back, and a mistake there would give wrong balances or history. The tests should let the wallet gain keys during the run, check that the index then answers like one built over the whole chain for all the keys, and include a small case with exact amounts.

The random test declares `wallet` as a const set of `keyHash(1)`, `keyHash(2)` and `keyHash(3)`, hands it to `index.reset` once, and then generates 4000 blocks. The two places that choose a wallet key, for the coinbase and for the second output of a payment, both use `1 + random() % 3`. The index therefore holds one set of keys for the whole run, and that set was complete before the first block.

That is not how the node uses the index. It builds the index once for a set of keys and then calls `addKey` for each fresh key, on the promise that a fresh key has never been paid and needs no second pass over the chain. The promise matters for balances: if the index treated an added key differently from one given to `reset`, the user would see a wrong total or a payment with a wrong amount.

The smallest useful step is to let the model's wallet grow along with the index. The model already decides what is the wallet's by asking `wallet.count(output.pubKeyHash)`, so it follows a larger set without any change of its own. I need `wallet` to be mutable, a moment in the loop at which both sides learn the new key, and key choices that depend on the current size of the wallet.

The order within the loop matters. The key has to join before the block of that height is generated, because the coinbase of that very block may already pay it. It also must not have been paid earlier, or the model and the index would rightly disagree. Choosing from `wallet.size()` keys gives both properties: keys are numbered from 1 without gaps, so a number beyond the current size cannot be drawn until that key has been inserted.

I add a key when `height % 800 == 500`, which is at heights 500, 1300, 2100, 2900 and 3700. These are keys 4 to 8, so the wallet ends with eight keys. The upper limit is important because `keyHash(9)` stands for everyone who is not the wallet. A shorter interval would reach 9 and quietly turn foreign outputs into wallet outputs, so the comment at that spot mentions it.

To see the effect, take a draw of 7 for the key. Today it gives `1 + 7 % 3`, which is key 2, at any height. With the growing wallet it still gives key 2 at height 499, where there are three keys. At height 500 there are four, and `1 + 7 % 4` is key 4, the one that has just joined. Both key choices go through one small lambda, `walletKey`, so they cannot drift apart.

At each of those heights I also check `owns` and `covers` around the call. Before `addKey` the index must not own the fresh key and must not cover the enlarged set; afterwards it must do both. `covers` answers true only for an index marked as built, so the test calls `finishBuild` straight after `reset`. That is a fair picture of a node starting on an empty chain, where there is nothing to pass over.

The existing comparisons with the model then do most of the work for free. The number of coins is asserted against the model after every block, and the history loop at the checkpoints compares each entry and its `deltaOf` amount. Amounts from before a key joined stay valid too, since no earlier transaction pays that key or spends from it, so a larger key set gives the same difference.

I also want a comparison that does not rely on the model. After the loop, a second index is reset with the final eight keys and connects all the stored blocks from height 0. It should agree with the first index on its height, total, immature sum, coins in order and history in order. This is the property that lets the node skip a rebuild when it makes a key, so it deserves to be stated directly. Running this once at the end is enough; repeating it at each checkpoint would connect the early blocks dozens of times for little gain.

Comparing two indexes calls for listing everything they hold, so I introduce `coinsOf` and `historyOf`, which collect the entries in the order the index visits them. The checkpoint code collects the history by hand in the same way, and it can call `historyOf` instead. The checkpoint's walk that stops after three entries remains as it is, because it tests the early stop and not the list. Both indexes need the same block times, so the lambda given to `reset` gets a name, `timeAt`.

Random blocks are good at finding disagreements but poor at explaining them, so a short case with fixed amounts belongs beside them. Block 0 pays 5000 to key 1, and then key 2 is added. In block 1 a payment spends those 5000 and pays 3000 to key 2, 1500 back to key 1 and 400 to key 9, leaving 100 as the fee. The total must be 4500 and the payment's amount -500, which is exactly what left the wallet.

Those figures separate the right behaviour from the likely failure. An index that ignored the added key would report a total of 1500 and an amount of -3500, as if the 3000 had gone to a stranger. Block 2 then spends key 2's coin on an output of 2900 to key 9 and pays its coinbase of 5000 to key 2. The coin must be gone, the total must be 6500, and the payment's amount must be -3000 because no output comes back.

The same case pins two finer points. The coinbase to the added key must count as immature for a block at height 3, just as one to an original key would, given a maturity of 10 blocks. The history must read block 2's payment, block 2's coinbase, block 1's payment and block 0's coinbase, newest first. Block 1's coinbase pays key 9, so it must not appear. The blocks need not be valid for the chain, since the index only applies what it is given; the random test already spends coinbase coins without waiting for maturity.

I considered a separate random test for growing wallets, but it would duplicate the block generator and the model for one extra condition. Growing the wallet inside the present run also places the new keys among thousands of coins and many spent records, where a numbering mistake would most probably show. The cost is that the random blocks differ from today's after height 500. Nothing in the test depends on particular draws, because every expectation is computed from the same blocks.

@@ -10,6 +10,26 @@
 namespace {
 
 TNBytes keyHash(uint8_t n) { return TNBytes(20, n); }
+
+// Every coin the index lists, in the order it visits them.
+std::vector<std::pair<TNOutPoint, TNUTXOEntry>> coinsOf(const TNWalletIndex& index) {
+  std::vector<std::pair<TNOutPoint, TNUTXOEntry>> coins;
+  index.forEachCoinOldestFirst([&](const TNOutPoint& outpoint, const TNUTXOEntry& entry) {
+    coins.push_back({outpoint, entry});
+    return true;
+  });
+  return coins;
+}
+
+// The whole history the index lists, newest first.
+std::vector<TNWalletHistoryEntry> historyOf(const TNWalletIndex& index) {
+  std::vector<TNWalletHistoryEntry> history;
+  index.forEachHistoryEntryNewestFirst([&](const TNWalletHistoryEntry& entry) {
+    history.push_back(entry);
+    return true;
+  });
+  return history;
+}
 
 // What the index must answer, kept the plain way: every wallet coin in a map and a list in the
 // order made, and the history re-sorted by time after every block.
@@ -31,13 +51,18 @@
 // Random blocks against the model: payments spend wallet coins and coins that are not the
 // wallet's, pay the wallet and others, and some blocks carry an earlier time than the one before.
 // Thousands of coins are made and most are spent, so the table grows, fills with spent records
-// and is compacted many times over.
+// and is compacted many times over. The wallet gains keys on the way, each paid only once added.
 TEST(WalletIndex, AnswersAsAPlainScanWould) {
   std::mt19937_64 random(11);
-  const std::set<TNBytes> wallet = {keyHash(1), keyHash(2), keyHash(3)};
+  std::set<TNBytes> wallet = {keyHash(1), keyHash(2), keyHash(3)};  // numbered without gaps
+  const auto walletKey = [&] {
+    return keyHash(static_cast<uint8_t>(1 + random() % wallet.size()));
+  };
   std::vector<int64_t> times;
+  const TNBlockTimeAt timeAt = [&](uint32_t height) { return times.at(height); };
   TNWalletIndex index;
-  index.reset(wallet, [&](uint32_t height) { return times.at(height); });
+  index.reset(wallet, timeAt);
+  index.finishBuild();  // the chain is still empty: nothing to pass over
   Model model;
   std::vector<TNOutPoint> others;  // outputs to keys that are not the wallet's
   std::map<std::pair<TNHash256, uint32_t>, TNTxOutput> outputsMade;  // every output, spent or not
@@ -49,12 +74,23 @@
   std::vector<TNBlockRef> blocks;
 
   for (uint32_t height = 0; height < 4000; height++) {
+    // A fresh key, which this very block may pay. Five are added, keys 4 to 8; 9 is not the
+    // wallet's.
+    if (height % 800 == 500) {
+      const TNBytes fresh = keyHash(static_cast<uint8_t>(wallet.size() + 1));
+      wallet.insert(fresh);
+      ASSERT_FALSE(index.owns(fresh)) << "height " << height;
+      ASSERT_FALSE(index.covers(wallet)) << "height " << height;
+      index.addKey(fresh);
+      ASSERT_TRUE(index.owns(fresh)) << "height " << height;
+      ASSERT_TRUE(index.covers(wallet)) << "height " << height;
+    }
     time += random() % 7 == 0 ? -static_cast<int64_t>(random() % 90) : 30;
     times.push_back(time);
     TNBlockHeader header;
     header.timestamp = time;
     auto block = std::make_shared<TNBlock>(header);
-    const TNBytes& coinbaseKey = random() % 4 == 0 ? keyHash(9) : keyHash(1 + random() % 3);
+    const TNBytes coinbaseKey = random() % 4 == 0 ? keyHash(9) : walletKey();
     block->transactions().push_back(
         TNTransaction::coinbaseWithHeight(height, 5000000000, coinbaseKey));
     // Now and then a block long enough for its history to take several runs of positions.
@@ -79,7 +115,7 @@
       tx->outputs().push_back(TNTxOutput::outputWithAmount(1000 + random() % 1000, keyHash(9)));
       if (random() % 5 != 0) {
         tx->outputs().push_back(
-            TNTxOutput::outputWithAmount(1000 + random() % 100000, keyHash(1 + random() % 3)));
+            TNTxOutput::outputWithAmount(1000 + random() % 100000, walletKey()));
       }
       block->transactions().push_back(tx);
     }
@@ -148,11 +184,7 @@
       ASSERT_EQ(seen[i].second, expected[i].second);
     }
     // The history newest first, each entry's amount worked out again from its transaction.
-    std::vector<TNWalletHistoryEntry> history;
-    index.forEachHistoryEntryNewestFirst([&](const TNWalletHistoryEntry& entry) {
-      history.push_back(entry);
-      return true;
-    });
+    const std::vector<TNWalletHistoryEntry> history = historyOf(index);
     ASSERT_EQ(history.size(), model.history.size());
     for (size_t i = 0; i < model.history.size(); i++) {
       const TNWalletHistoryEntry& entry = history[history.size() - 1 - i];
@@ -166,6 +198,18 @@
     index.forEachHistoryEntryNewestFirst([&](const TNWalletHistoryEntry&) { return ++visited < 3; });
     ASSERT_EQ(visited, std::min<size_t>(3, history.size()));
   }
+  // An index built over the whole chain for all the keys answers as the one that gained them.
+  TNWalletIndex rebuilt;
+  rebuilt.reset(wallet, timeAt);
+  const uint32_t nextHeight = static_cast<uint32_t>(blocks.size());
+  for (uint32_t height = 0; height < nextHeight; height++) {
+    rebuilt.connectBlock(*blocks[height], height);
+  }
+  EXPECT_EQ(rebuilt.height(), index.height());
+  EXPECT_EQ(rebuilt.total(), index.total());
+  EXPECT_EQ(rebuilt.immatureAt(nextHeight), index.immatureAt(nextHeight));
+  EXPECT_EQ(coinsOf(rebuilt), coinsOf(index));
+  EXPECT_EQ(historyOf(rebuilt), historyOf(index));
   // Spent coins and coins that were never the wallet's are not found.
   for (const TNOutPoint& outpoint : others) EXPECT_FALSE(index.coin(outpoint));
   // An output a payment spent that cannot be looked up leaves its amount unknown, not zero.
@@ -175,4 +219,55 @@
   EXPECT_EQ(index.deltaOf(payment, [](const TNOutPoint&) { return nullptr; }), std::nullopt);
 }
 
+// Paying an added key from an old one keeps the bits in the wallet; spending its coin on others
+// takes them out.
+TEST(WalletIndex, AnAddedKeyIsPaidAndSpentFromLikeTheFirst) {
+  TNWalletIndex index;
+  index.reset({keyHash(1)}, [](uint32_t height) { return int64_t{1000} + height; });
+  index.finishBuild();
+  std::vector<TNTransactionRef> connected;
+  const auto connect = [&](uint32_t height, const TNBytes& coinbaseKey,
+                           const TNTransactionRef& payment) {
+    TNBlockHeader header;
+    header.timestamp = int64_t{1000} + height;
+    TNBlock block(header);
+    block.transactions().push_back(TNTransaction::coinbaseWithHeight(height, 5000, coinbaseKey));
+    if (payment) block.transactions().push_back(payment);
+    index.connectBlock(block, height);
+    connected.insert(connected.end(), block.transactions().begin(), block.transactions().end());
+  };
+  const TNSpentOutputLookup spentOutput = [&](const TNOutPoint& outpoint) -> const TNTxOutput* {
+    for (const TNTransactionRef& tx : connected) {
+      if (tx->txid() == outpoint.txid) return &tx->outputs().at(outpoint.index);
+    }
+    return nullptr;
+  };
+
+  connect(0, keyHash(1), nullptr);
+  index.addKey(keyHash(2));
+  EXPECT_EQ(index.total(), 5000u);
+
+  auto toAdded = std::make_shared<TNTransaction>();
+  toAdded->inputs().push_back(TNTxInput::inputWithOutpoint(TNOutPoint{connected[0]->txid(), 0}));
+  toAdded->outputs().push_back(TNTxOutput::outputWithAmount(3000, keyHash(2)));
+  toAdded->outputs().push_back(TNTxOutput::outputWithAmount(1500, keyHash(1)));
+  toAdded->outputs().push_back(TNTxOutput::outputWithAmount(400, keyHash(9)));
+  connect(1, keyHash(9), toAdded);
+  const TNOutPoint addedCoin{toAdded->txid(), 0};
+  EXPECT_EQ(index.total(), 4500u);
+  EXPECT_EQ(index.coin(addedCoin), TNUTXOEntry::entryWithAmount(3000, keyHash(2), 1, false));
+  EXPECT_EQ(index.deltaOf(*toAdded, spentOutput), std::optional<int64_t>(-500));
+
+  auto fromAdded = std::make_shared<TNTransaction>();
+  fromAdded->inputs().push_back(TNTxInput::inputWithOutpoint(addedCoin));
+  fromAdded->outputs().push_back(TNTxOutput::outputWithAmount(2900, keyHash(9)));
+  connect(2, keyHash(2), fromAdded);
+  EXPECT_FALSE(index.coin(addedCoin));
+  EXPECT_EQ(index.total(), 6500u);
+  EXPECT_EQ(index.immatureAt(3), 5000u);
+  EXPECT_EQ(index.deltaOf(*fromAdded, spentOutput), std::optional<int64_t>(-3000));
+  const std::vector<TNWalletHistoryEntry> expected = {{2, 1}, {2, 0}, {1, 1}, {0, 0}};
+  EXPECT_EQ(historyOf(index), expected);
+}
+
 }  // namespace
